Converting text to R4 or R8 goes wrong for numbers outside the range of a Decimal. "1e30" fails with an overflow although a double holds it easily, and "1e-30" silently becomes zero. Such text should convert to the nearest double, with an overflow reported when the value is too large for the target type. The same texts must count as numbers as today, so callers can trust the result.

ToDouble has direct cases for Empty, Integer, Real and Money, and everything else falls to the default branch, which calls ToDecimal first. For text this means the number has to survive as a Decimal before it can become a double. A Decimal has a 96-bit mantissa and a scale of at most 28, so its range is far narrower than a double's. The limit comes from the intermediate type, while ChangeType promises DISP_E_OVERFLOW for a value that does not fit the type asked for.

Two inputs show it. With "1e30" the present default branch gets kDispEOverflow from ToDecimal and returns it, although 1e30 is an ordinary double. With "1e-30" the parse succeeds, but all digits lie beyond scale 28, so the result is 0. With a Text case of its own, the first gives 1e30 and the second gives 1e-30. The round trip matters too: the %.15G format switches to exponent form for large values, so a large R8 written as text probably cannot be read back today.

I want the set of accepted texts to stay exactly as it is, so DecimalFromText remains the judge of what is a number. It returns kDispETypeMismatch only for malformed text, and its overflow means the text is well formed but too big for 96 bits. DoubleFromText therefore stops on the mismatch and otherwise reads the value again. I prefer std::from_chars to strtod because strtod takes its decimal point from the C locale. Widening Decimal is no option, since it is a public type with fixed limits, and a second hand-written scanner would risk drifting from the first.

from_chars accepts neither leading blanks nor a plus sign, so those are skipped first; after validation there is always a digit, a point or a minus sign to stop at. It also reports result_out_of_range for both too large and too small. The decimal result tells them apart: if the Decimal parse failed, the value is huge and the overflow stands, and if it succeeded, the value can only be too small and becomes 0. Thus "1e400" is still an overflow and "1e-400" is still zero. I also turn a negative zero into plain zero, because Decimal never yields one and "-0" should not start to differ.

Text with many digits may now differ from before in the last bit, because it is rounded once to the nearest double instead of passing through a mantissa and a division. For R4, the caller of ToDouble probably still has to reject values beyond FLT_MAX, which I will check. A test should pin "1e30", "1e-30", "1e400", "1e-400", " +2.5 " and "-0" to R8, "1e39" to R4 as an overflow, and "1x" as a type mismatch.

@@ -2,6 +2,7 @@
 // half to even from fractions, texts parse as numbers, BOOL true is -1, and a value that does not fit is an
 // overflow rather than a wrapped number.
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +150,30 @@
   return d.negative ? -v : v;
 }
 
+// Parses text into the nearest double, over the range of a double rather than that of a Decimal. A
+// value too large for a double is an overflow, and one too small is zero.
+HResult DoubleFromText(std::string_view text, double& out) {
+  // The decimal parser decides which texts are numbers. Its overflow is not final here: 1e30 is
+  // beyond the 96 bits of a Decimal but fits a double.
+  Decimal d;
+  const HResult hr = DecimalFromText(text, d);
+  if (hr == kDispETypeMismatch) return hr;
+  // from_chars reads '.' as the point in any locale, but takes neither leading blanks nor a plus
+  // sign.
+  text.remove_prefix(text.find_first_not_of(" \t+"));
+  double value = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) {
+    // Both ends of the range report the same error. A value that fits a Decimal is never too
+    // large for a double, so it can only be too small.
+    if (Failed(hr)) return hr;
+    value = 0;
+  }
+  // "-0" gives plain zero, as it does for a Decimal.
+  out = value == 0 ? 0.0 : value;
+  return kSOk;
+}
+
 std::string DoubleToText(double value) {
   char buffer[64];
   // %.15G keeps up to 15 significant digits and drops trailing zeros; it switches to exponent form
@@ -251,6 +276,8 @@
     case Kind::Integer: out = static_cast<double>(n.integer); return kSOk;
     case Kind::Real: out = n.real; return kSOk;
     case Kind::Money: out = static_cast<double>(n.money.value) / 10000.0; return kSOk;
+    // Text is not read through Decimal, whose range is much narrower than a double's.
+    case Kind::Text: return DoubleFromText(Utf16ToUtf8(v.Str().View()), out);
     default: {
       Decimal d;
       const HResult hr = ToDecimal(v, n, d);
